The test of the user's own element file starts from a file with a single refused set, "MY SAT", whose fault is on its second line. It therefore cannot tell whether a merge that brings a good copy of one refused set leaves the other refused sets alone. Please add coverage for a file holding two refused sets, one faulty on its first line and one on its second. Both must be kept as written, and a good copy of one must replace that entry and leave the other in the file. Otherwise an operator's hand-typed elements could be lost unnoticed.

The fixture writes a user element file made of fourteen good sets, one bad one named "MY SAT" with CRLF line ends, and fifteen more good sets. The bad set has its mean motion on line 2 overwritten with 91764428427. The existing test checks that this entry is still in the file after a load. It then imports a good "MY SAT" as a merge and expects an import count of 1 and the satellite to be found.

The weakness is that the starting file holds only one kept entry. If a merge discarded every kept entry as soon as one was replaced, the result for "MY SAT" would look exactly the same. The controller stores refused entries as a list, each with its own key, and its header promises that rewriting the user's file never drops what the operator wrote. That promise only becomes interesting with two or more entries, so the test needs at least two.

I want the two faults on different lines as well. "FIRST SAT" gets 167000000000 at column 21 of line 1, which is an epoch day without its decimal point. "SECOND SAT" gets 9900000 at column 27 of line 2, which is an eccentricity far too close to one. The existing fixture only sends a line 2 fault through the file, so a line 1 fault also shows that a set refused early is kept whole, including its untouched second line. The log checks name both the satellite and the field, so a set refused for some unrelated reason does not pass by accident.

The numbers are easy to follow. The file has five good sets, the first bad one, four more good sets and then the second bad one. The load must return 9, and the rewritten file must have 27 lines of good sets plus 6 kept lines, which is 33. After the merge brings a good "FIRST SAT", there are ten good sets and one kept entry, so the count is again 33. An implementation that cleared every kept entry would leave 30 lines, and one that forgot to release the replaced entry would leave 36.

The count alone does not say which entry survived, so the test also looks at the content. After the merge the file must no longer contain 167000000000, and it must still contain the whole text of "SECOND SAT" with its CRLF line ends. The catalogue lookup has to agree: "FIRST SAT" is found and "SECOND SAT" is not. I deliberately assert nothing about where kept entries stand in the file, because their order is not part of what this case is about.

I considered adding the second bad set to the shared fixture file instead. That would change the expected line counts in the existing test and mix two questions in one sequence of steps. A separate test that writes its own file over the fixture's leaves the existing expectations as they are, and a failure points directly at the handling of several entries. I also import only one good copy. Both sets carry the same catalogue number, and two good satellites sharing it could bring duplicate handling into a test that is not about it.

Building a named set from two lines, and turning its line ends into CRLF, is already spelled out by hand in the fixture and in the existing test, and the new case needs both steps several times. I would give each step a small helper, `elementSet` and `crlf`, and use them in the existing places too. For "MY SAT" the helper joins the name, line 1 and line 2, each followed by a newline, which gives the same bytes as the present concatenation. `crlf` takes its argument by value, so `mySat` itself keeps its plain line ends as it does now.

Nothing in the program has to change for this. The new expectations follow from the behaviour already checked with one entry and from the controller's documented promise. The part I infer is that releasing an entry is decided by name for each entry separately, which is probably what the accepted keys passed to `keepRefused` are for. If that ever stops being so, this test should be the one that fails.

@@ -32,6 +32,16 @@
 std::string withColumns(std::string line, size_t firstColumn, const std::string& text) {
   line.replace(firstColumn - 1, text.size(), text);
   return line;
+}
+
+// A named set as an element file holds it, and the same text with CRLF line ends.
+QByteArray elementSet(const QByteArray& name, const std::string& line1, const std::string& line2) {
+  return name + "\n" + QByteArray::fromStdString(line1) + "\n" + QByteArray::fromStdString(line2) + "\n";
+}
+
+QByteArray crlf(QByteArray text) {
+  text.replace("\n", "\r\n");
+  return text;
 }
 
 TEST(ElementRanges, FieldsOutsidePhysicalRangesAreRefusedByName) {
@@ -89,12 +99,9 @@
  protected:
   UserElementFile() {
     QDir().mkpath(QFileInfo(shell->app.paths().userKepsPath).path());
-    mySat = "MY SAT\n" + QByteArray::fromStdString(kLine1) + "\n" +
-            QByteArray::fromStdString(withColumns(kLine2, 53, "91764428427")) + "\n";
+    mySat = elementSet("MY SAT", kLine1, withColumns(kLine2, 53, "91764428427"));
     // The refused set among the others, as the operator typed it: CRLF line ends and all.
-    QByteArray mine = mySat;
-    mine.replace("\n", "\r\n");
-    writeFile(shell->app.paths().userKepsPath, catalogueSets(14) + mine + catalogueSets(15, 14));
+    writeFile(shell->app.paths().userKepsPath, catalogueSets(14) + crlf(mySat) + catalogueSets(15, 14));
   }
   QByteArray userFile() const { return readFile(shell->app.paths().userKepsPath); }
   QByteArray mySat;
@@ -107,9 +114,7 @@
   EXPECT_TRUE(log.contains("decodeTLE:refused element set MY SAT: mean motion"));
   QByteArray written = userFile();
   EXPECT_EQ(written.count('\n'), 90) << "no line of the operator's file is lost";
-  QByteArray mine = mySat;
-  mine.replace("\n", "\r\n");
-  EXPECT_TRUE(written.contains(mine));
+  EXPECT_TRUE(written.contains(crlf(mySat)));
   EXPECT_FALSE(shell->state.findSatellite("MY SAT"));
 
   // Reading its own file again changes nothing.
@@ -118,7 +123,7 @@
 
   // A merge that brings a good "MY SAT" takes the place of the kept entry.
   const QString fix = home.file("fix.txt");
-  writeFile(fix, "MY SAT\n" + QByteArray::fromStdString(kLine1) + "\n" + QByteArray::fromStdString(kLine2) + "\n");
+  writeFile(fix, elementSet("MY SAT", kLine1, kLine2));
   EXPECT_EQ(orbit.importKeps(fix, false), 1);
   EXPECT_TRUE(shell->state.findSatellite("MY SAT"));
   written = userFile();
@@ -132,6 +137,34 @@
   written = userFile();
   EXPECT_EQ(written.count('\n'), 11);
   EXPECT_TRUE(written.endsWith("BROKEN\n1 short line\n"));
+}
+
+TEST_F(UserElementFile, MergeReplacesOnlyTheKeptSetItBrings) {
+  OrbitController& orbit = orbitController();
+  const QString userPath = shell->app.paths().userKepsPath;
+  // One set refused for its first line, one for its second.
+  const QByteArray first = crlf(elementSet("FIRST SAT", withColumns(kLine1, 21, "167000000000"), kLine2));
+  const QByteArray second = crlf(elementSet("SECOND SAT", kLine1, withColumns(kLine2, 27, "9900000")));
+  writeFile(userPath, catalogueSets(5) + first + catalogueSets(4, 5) + second);
+  test::LogCapture log;
+  EXPECT_EQ(orbit.loadKeps(userPath, true), 9);
+  EXPECT_TRUE(log.contains("decodeTLE:refused element set FIRST SAT: epoch day "));
+  EXPECT_TRUE(log.contains("decodeTLE:refused element set SECOND SAT: eccentricity "));
+  QByteArray written = userFile();
+  EXPECT_EQ(written.count('\n'), 33);
+  EXPECT_TRUE(written.contains(first));
+  EXPECT_TRUE(written.contains(second));
+
+  // A good "FIRST SAT" takes the place of its own entry; the other stays as typed.
+  const QString fix = home.file("first.txt");
+  writeFile(fix, elementSet("FIRST SAT", kLine1, kLine2));
+  EXPECT_EQ(orbit.importKeps(fix, false), 1);
+  EXPECT_TRUE(shell->state.findSatellite("FIRST SAT"));
+  EXPECT_FALSE(shell->state.findSatellite("SECOND SAT"));
+  written = userFile();
+  EXPECT_EQ(written.count('\n'), 33);
+  EXPECT_FALSE(written.contains("167000000000"));
+  EXPECT_TRUE(written.contains(second));
 }
 
 TEST_F(UserElementFile, SunTaskLeavesBindingToTheMainThread) {
